When the certificate cannot sign a correction letter, the user gets a message without text. The letter is still written to danfecc, so its event number is taken by something the service never received. The user should be told why signing failed, and nothing should be recorded for that attempt, so the number stays free. The cancellation already reports signing errors, but it repeats the letter's steps for checking the service, preparing the event and sending it. Both should share one way of doing this, with the cancellation's messages and results unchanged.

The correction letter and the cancellation are both events sent to the same kind of service, and the code goes through the same steps twice. Each asks for the service status and stops unless it is 107. Each fills an EventoNfe with the key, the CNPJ, the environment and a time three minutes back, then signs it, sends it, stores the answer in tela.resposta and calls mostraResposta if it is set. The two copies have drifted apart in one place that matters, which is what happens when AssinaXml fails.

In the cancellation, motivoResposta is chosen from three sources: the protocol's reason when the service answered, r.erro when the event was signed but the exchange failed, and a.erro when signing itself failed. The letter has only the first two. When a.ok is false, it puts an empty RetornoNfe in place of the answer and later shows r.erro. That member is a QString nobody has filled, so the message box titled "Carta de Correção" has no text at all.

The second consequence is worse, because it lasts. The insert into danfecc runs whatever happened before it, so an unsigned letter is stored with its text, an empty xmlresp and the current sequencia. The comment above the insert says that the letter went either way. That holds for a signed letter, even when the answer is lost, but it is false for one that never left the program.

Take a note whose next letter has sequencia 4, and suppose AssinaXml returns ok false with the erro text "certificado inválido". Under the present lines r.comunicou is false, r.erro is empty and cStatProtocolo is 0, so the user sees an empty message. A row with nseqevento 4 is written, and the function returns false. Since sequencia is probably computed from the highest number already in danfecc, the next attempt would go out as 5, although the service has never seen a 4.

Under the new lines the same input shows "certificado inválido" under the same title and returns false before the insert. No row is written, so the next attempt can use 4 again. The return value does not change, which matters because the NF-e side passes it on to its own caller, while the NFC-e side discards it.

I could fix this with an extra branch in the letter alone. That would be smaller, but it would leave two copies of the exchange, and the missing signing case came from exactly that duplication. I prefer to give the exchange one home, so that the choice of the text for the user is written once and neither command can lose one of its three sources again.

The shared part becomes a few local helpers in the anonymous namespace. ServicoProntoParaEvento does the status query and its message. EventoDaNota fills the fields that both events take from the same places. AssinaEnviaEvento signs, sends, and puts the answer on the screen object. Its result, EnvioDeEvento, keeps assinado separate from the service's return, because an empty RetornoNfe alone cannot tell a signing failure from a transport failure that came without a text.

Not everything should be shared. The cancellation takes cOrgao from the issuer's state through CodigoEstadoIbge, while the letter takes it from the first two digits of the key. These normally give the same number, but I see no reason to change what either one sends, so each caller keeps setting cOrgao itself. The same goes for nProt and xJust on one side, and tpEvento, descEvento, nSeqEvento and xCorrecao on the other.

The client also has to be a parameter. The cancellation sends through con.cliente, while the letter asks con.cliente for the status and then sends through a ClienteNfe of its own, made for the NF-e service. So AssinaEnviaEvento receives the client explicitly, and only the certificate comes from con. Both status and evento are const members of ClienteNfe, so a const reference is enough in both helpers.

For the cancellation nothing visible should move. The helper's motivo gives the protocol's reason if comunicou is true, otherwise the transport error if the event was signed, and otherwise the signing error, which is the order the present expression has. For example, a protocol status of 579 still puts ". Ajuste a data/hora do sistema." after the reason, and a status of 135 still sets sucesso to true. The variable codigo stays in place, since the lines that follow test it for 135 and 155.

One case in the letter deserves care: the event is signed, but no answer comes back. The service may well have registered it, so the row must still be written, and its number must not be offered again as if nothing had happened. For that reason the early return tests assinado and not comunicou. A letter that was sent and refused also follows the same path as today, with its answer stored and its reason shown.

When signing fails, tela.resposta is still set to an empty answer and mostraResposta is still called with it. Both commands do this now, and it has a use: the viewer does not keep showing the answer of an earlier action. I keep that order inside the helper, so the answer viewer runs before any message box, as it does today.

The date handling moves as a unit together with its explanation. The event is dated 180 seconds back and then given the fixed offset from UTC valid at that moment. The letter's copy has no comment saying why, so a reader there has to find the cancellation to understand it. With one copy the reason sits next to the code for both events.

A test should pin down the letter whose signing fails: the call returns false, the message carries the signing error, and the count of rows in danfecc for that key is the same before and after. A second one should send a signed letter to a service that does not answer the event and expect the row to be there. For the cancellation, a signing failure should still show the signing error, and a 578 or 579 should still bring the advice about the clock.

@@ -51,6 +51,66 @@
 }
 
 bool Executa(const QString& sql) { return ExecutaSql(sql, &Rede(), false); }
+
+// What became of an event handed to AssinaEnviaEvento. An event that could not be signed never
+// left the program: assinado is false, erroAssinatura tells why and retorno is empty.
+struct EnvioDeEvento {
+    bool assinado = false;
+    QString erroAssinatura;
+    RetornoNfe retorno;
+
+    // The text for the user, in order of preference: the service's reason for the event, the
+    // communication error, or the signing error when nothing was sent.
+    QString motivo() const {
+        if (retorno.comunicou) return retorno.xMotivoProtocolo;
+        return assinado ? retorno.erro : erroAssinatura;
+    }
+    // The advice that follows the reason when the service refused the event's date; empty for any
+    // other status.
+    QString avisoRelogio() const {
+        const int codigo = retorno.cStatProtocolo;
+        return codigo == 578 || codigo == 579 ? QStringLiteral(". Ajuste a data/hora do sistema.") : QString();
+    }
+};
+
+// Asks the service for its status before an event is built; 107 means it is in operation. Any
+// other answer, or none, is told to the user.
+bool ServicoProntoParaEvento(const ClienteNfe& cliente) {
+    const RetornoNfe status = cliente.status();
+    if (status.comunicou && status.cStat == 107) return true;
+    Mensagem(status.comunicou ? status.xMotivo : status.erro, QStringLiteral("Atenção"), QStringLiteral("ERRO"));
+    return false;
+}
+
+// An event on the note the record stands on, with the fields that a cancellation and a correction
+// letter fill alike. The caller adds cOrgao and what belongs to its own kind of event.
+EventoNfe EventoDaNota(const TelaNfce& tela, ConexaoNfce& con) {
+    EventoNfe ev;
+    ev.chave = tela.registro.danfe.left(44);
+    ev.CNPJ = SoNumeros(tela.emitCNPJ).trimmed();
+    ev.tpAmb = con.config.tpAmb();
+    // Dated three minutes back, so that a clock running slightly ahead does not put the event
+    // in the service's future.
+    ev.dhEvento = QDateTime::currentDateTime().addSecs(-180);
+    // Replaces local time by the fixed offset valid at that moment. Clock time and instant
+    // stay the same, but the value now states its distance from UTC.
+    ev.dhEvento.setTimeZone(QTimeZone(QTimeZone::systemTimeZone().offsetFromUtc(ev.dhEvento)));
+    return ev;
+}
+
+// Signs the event with the company's certificate and sends it through `cliente`, which need not be
+// the connection's own. The answer goes to the screen's object and to the answer viewer; both get
+// an empty one when the event could not be signed.
+EnvioDeEvento AssinaEnviaEvento(TelaNfce& tela, ConexaoNfce& con, const ClienteNfe& cliente, const EventoNfe& ev) {
+    EnvioDeEvento envio;
+    const ResultadoAssinatura a = AssinaXml(GeraXmlEvento(ev), con.certificado);
+    envio.assinado = a.ok;
+    envio.erroAssinatura = a.erro;
+    if (a.ok) envio.retorno = cliente.evento(a.xml, TextoParaInteiro(tela.registro.recno));
+    tela.resposta = envio.retorno.xmlResposta;
+    if (ServicosNfce.mostraResposta) ServicosNfce.mostraResposta(tela.resposta);
+    return envio;
+}
 
 // Returns a piece of SQL ready to be joined in: either a date already quoted or the bare call
 // now(). Callers must not quote it again.
@@ -261,37 +321,18 @@
             return false;
         }
         ConexaoNfce& con = ConexaoDaTela(tela);
-        const RetornoNfe status = con.cliente->status();
-        // 107 means the service is in operation. Stopping here leaves both the note and the
-        // movement untouched.
-        if (!status.comunicou || status.cStat != 107) {
-            Mensagem(status.comunicou ? status.xMotivo : status.erro, QStringLiteral("Atenção"), QStringLiteral("ERRO"));
-            return false;
-        }
-        EventoNfe ev;
-        ev.chave = tela.registro.danfe.left(44);
-        ev.CNPJ = SoNumeros(tela.emitCNPJ).trimmed();
+        // Stopping here leaves both the note and the movement untouched.
+        if (!ServicoProntoParaEvento(*con.cliente)) return false;
+        EventoNfe ev = EventoDaNota(tela, con);
         // The event must quote the protocol of the original authorization, which is taken from the
         // stored XML.
         ev.nProt = EntreTags(tela.registro.xmlx, "nProt");
         ev.cOrgao = int(TextoParaInteiro(CodigoEstadoIbge(tela.emitUF.trimmed().toUpper())));
-        ev.tpAmb = con.config.tpAmb();
-        // Dated three minutes back, so that a clock running slightly ahead does not put the event
-        // in the service's future.
-        ev.dhEvento = QDateTime::currentDateTime().addSecs(-180);
-        // Replaces local time by the fixed offset valid at that moment. Clock time and instant
-        // stay the same, but the value now states its distance from UTC.
-        ev.dhEvento.setTimeZone(QTimeZone(QTimeZone::systemTimeZone().offsetFromUtc(ev.dhEvento)));
         ev.xJust = tela.motivoCancelamento;
-        const ResultadoAssinatura a = AssinaXml(GeraXmlEvento(ev), con.certificado);
-        const RetornoNfe r = a.ok ? con.cliente->evento(a.xml, TextoParaInteiro(tela.registro.recno)) : RetornoNfe{};
-        tela.resposta = r.xmlResposta;
-        if (ServicosNfce.mostraResposta) ServicosNfce.mostraResposta(tela.resposta);
-        const int codigo = r.cStatProtocolo;
-        // In order of preference: the service's reason for the event, the communication error, or
-        // the signing error when nothing was sent.
-        motivoResposta = r.comunicou ? r.xMotivoProtocolo : (a.ok ? r.erro : a.erro);
-        const QString sufixo = codigo == 578 || codigo == 579 ? QStringLiteral(". Ajuste a data/hora do sistema.") : QString();
+        const EnvioDeEvento envio = AssinaEnviaEvento(tela, con, *con.cliente, ev);
+        const int codigo = envio.retorno.cStatProtocolo;
+        motivoResposta = envio.motivo();
+        const QString sufixo = envio.avisoRelogio();
         // 155: cancelled after the deadline, still registered.
         sucesso = codigo == 135 || codigo == 155;
         if (codigo == 573) {
@@ -375,11 +416,7 @@
         return false;
     }
     ConexaoNfce& con = ConexaoDaTela(tela);
-    const RetornoNfe status = con.cliente->status();
-    if (!status.comunicou || status.cStat != 107) {
-        Mensagem(status.comunicou ? status.xMotivo : status.erro, QStringLiteral("Atenção"), QStringLiteral("ERRO"));
-        return false;
-    }
+    if (!ServicoProntoParaEvento(*con.cliente)) return false;
     // A service order's note has its header in os, a sale's in venda.
     const QString cabecalho = tela.numeroDocumento.startsWith(u"OS") ? QStringLiteral("os") : QStringLiteral("venda");
     QString modelo = ValorSql(QStringLiteral("select modelo from ") + cabecalho + QStringLiteral(" where empresa=") +
@@ -402,15 +439,10 @@
                  QStringLiteral("Carta de Correção"));
         return false;
     }
-    EventoNfe ev;
-    ev.chave = tela.registro.danfe.left(44);
-    ev.CNPJ = SoNumeros(tela.emitCNPJ).trimmed();
+    EventoNfe ev = EventoDaNota(tela, con);
     // The first two digits of the key are the issuer's state code, so a key starting with "35"
     // gives 35.
     ev.cOrgao = int(TextoParaInteiro(ev.chave.left(2)));
-    ev.tpAmb = con.config.tpAmb();
-    ev.dhEvento = QDateTime::currentDateTime().addSecs(-180);
-    ev.dhEvento.setTimeZone(QTimeZone(QTimeZone::systemTimeZone().offsetFromUtc(ev.dhEvento)));
     ev.tpEvento = QStringLiteral("110110");
     ev.descEvento = QStringLiteral("Carta de Correcao");
     ev.nSeqEvento = int(sequencia);
@@ -421,21 +453,22 @@
     cliente.setEnderecos(con.ini.get());
     cliente.setConexao(ConexaoFiscal(con.config, con.certificado));
     ObservaServicos(cliente, TelaDoModelo(tela));
-    const ResultadoAssinatura a = AssinaXml(GeraXmlEvento(ev), con.certificado);
-    // An event that could not be signed is not sent; an empty return takes its place.
-    const RetornoNfe r = a.ok ? cliente.evento(a.xml, TextoParaInteiro(tela.registro.recno)) : RetornoNfe{};
-    tela.resposta = r.xmlResposta;
-    if (ServicosNfce.mostraResposta) ServicosNfce.mostraResposta(tela.resposta);
+    const EnvioDeEvento envio = AssinaEnviaEvento(tela, con, cliente, ev);
+    // A letter that could not be signed never reached the service. It leaves no row in danfecc, so
+    // its number stays free for the next attempt. A signed letter without an answer goes on: the
+    // service may have registered it.
+    if (!envio.assinado) {
+        Mensagem(envio.motivo(), QStringLiteral("Carta de Correção"));
+        return false;
+    }
+    const RetornoNfe& r = envio.retorno;
     // Text and answer may hold apostrophes: both are quoted for the server.
     // A failure is shown and logged with the whole statement by the
     // executor; the letter went either way, and the answer below says so.
     (void)ExecutaSql(QStringLiteral("insert into danfecc(danfe, correcao, xmlresp, nseqevento) value(") +
                      Aspas(tela.registro.danfe) + u',' + Aspas(tela.cartaCorrecao) + u',' +
                      Aspas(QString::fromUtf8(r.xmlResposta)) + u',' + QString::number(sequencia) + u')');
-    const int codigo = r.cStatProtocolo;
-    Mensagem((r.comunicou ? r.xMotivoProtocolo : r.erro) +
-                 (codigo == 578 || codigo == 579 ? QStringLiteral(". Ajuste a data/hora do sistema.") : QString()),
-             QStringLiteral("Carta de Correção"));
+    Mensagem(envio.motivo() + envio.avisoRelogio(), QStringLiteral("Carta de Correção"));
     // True says that the service answered, not that it accepted the letter; the message above
     // carries its verdict.
     return r.comunicou;
